The radio page benchmark gives one figure, for a list of 1,000 stations. When it worsens, nobody can tell whether the page itself became dearer or the cost of each station did. I want a `--by-length` option that, after the scored measurement, also measures the page on a few shorter lists. It should print one line per list, plus an estimate of the fixed cost and the cost per 100 stations, for the page and for the answer factory. `--by-length` and `--threaded` should work together in either order. Without the new option, the printed lines and the scored figures must stay as they are.

The benchmark opens the radio page on a single list length, `kStations`, which is 1000. `measureRadioPage` runs `kRounds` rounds, takes medians and prints four lines, the last two being the ratio and the value with their targets. Those two lines are the score, so whatever I add has to leave them alone.

The weakness is that one length gives one point. The figure from the answer's arrival to the painted page mixes work that happens once per opening, such as grabbing a frame, with work that probably grows with the list, such as reading the answer and filling the grid. If the median rises by 10 ms, neither the figure nor the stage times say which of the two parts grew. The stages show when something happened, not how it depends on the number of stations.

Several lengths answer that question directly. If the page costs roughly a fixed amount plus an amount per station, a straight line through the medians separates the two. I keep the 1000-station list as the longest point and add lists of 250, 500 and 750. The points are then evenly spaced, so no single length dominates the fit the way 1000 would beside 10 and 100.

The present code cannot simply be called with another body. `factoryMs` passes `kStations` to `listFactoryMs` as the minimum number of entries, and `listFactoryMs` aborts when the answer holds fewer. A body with 250 stations would therefore end the run, because 250 is below 1000. The length has to become a parameter of `factoryMs`, and the caller has to pass the length that matches the body.

`measureRadioPage` also measures and prints in one go. Calling it for a shorter list would print further `ui_navigation value=` lines, and a script reading the score could pick up the wrong one. So I split it: `measureList` runs the rounds and returns the medians as a `ListFigures`, and `measureRadioPage` prints the scored list from that structure with the same format strings. The lines for the other lengths start with `ui_navigation_by_length`, and they carry neither a `ratio=` nor a `value=` field.

The server setup in `main` has to be shared too. The home view and the refresh path both answer with the same body, because a second opening of the page refreshes it. If only one path changed to the shorter list, the later openings could still receive 1000 stations. `serveStations` sets both paths together and returns the body, which the factory baseline then parses as well.

Changing the list between measurements raises the question of stale content. The view models outlive a single opening, so the first opening after a change might still show something from the previous list. `measureList` begins with an opening that is not counted, as the present function does, and this also absorbs the switch. Since that is an assumption about the page, I record the grid's `itemCount` after the clock has been read and print it as `grid_items` beside `stations`. I don't abort on a mismatch, because whether the grid counts exactly one item per station still has to be checked. The printed number comes from the last round.

Reading `itemCount` after `totalMs` is deliberate. The waiting condition in `openRadioPage` is looked at again after every event, and I don't want extra work inside the timed stretch for the sake of a diagnostic. The scored figure therefore covers the same steps as before.

For the fit I use ordinary least squares over the four medians instead of drawing a line through the shortest and longest lists. On a shared machine one median can be off, and a two-point line would take that error in full. The lengths are distinct constants, so the sum of squared distances that `costLine` divides by cannot be zero. The function takes a pointer to the member to fit, so the page and the factory go through the same arithmetic.

Take invented medians of 30, 40, 50 and 60 ms for 250, 500, 750 and 1000 stations. The mean length is 625 and the mean time is 45 ms. The products of the deviations sum to 12500 and the squared length deviations to 312500, which gives 0.04 ms per station. The printed result is `fixed_ms=20.0` and `per_100_stations_ms=4.00`. With the present lines the same program reports only the 60 ms figure, and the 20 ms that no list change could remove stays hidden.

The fixed part is an extrapolation to an empty list, not a measurement of one. With noisy medians it can even come out slightly negative for the factory, whose constant cost is probably tiny. I leave such a value as it is, because clamping it to zero would hide that the points do not lie on a line. The per-list lines are printed first, so a reader can judge the fit.

The option is off by default because it adds the shorter-list work on top of the scored run: three more lists, each with its uncounted opening and eleven rounds. The scored list is always measured before the others, so the option does not change the state in which the score is taken. Its result is reused as the longest point and not measured a second time.

Argument handling needs a small change. At present `main` compares only `argv[1]` with `--threaded`, so with `--by-length --threaded` the threaded loop would silently not be chosen. Going through all arguments makes both options independent of order. A caller could notice one consequence: `--threaded` now also takes effect when it stands after some other argument. Unknown arguments are still ignored here, which matters because `QGuiApplication` receives the same `argv`.

To check it, a plain run should print the renderer line and the four known lines and nothing more. A run with `--by-length` should add four lines for 1000, 250, 500 and 750 stations, then the line with the estimates. `grid_items` should follow `stations` from one list to the next; if it stays at the first list's number, the refresh is not reaching the grid and the estimates mean nothing. Both orders of the two options should report the same `render_loop`.

@@ -11,6 +11,10 @@
 // of its own (Mesa's llvmpipe). With QT_QPA_PLATFORM set it runs where that says. With
 // "--threaded" the scene graph renders on a thread of its own (QSG_RENDER_LOOP=threaded), as
 // the app's window does on a desktop; the loop seen at work is printed either way.
+// With "--by-length" the page is then opened on shorter lists as well, and
+// "ui_navigation_by_length" lines give each list's medians and, from the straight line through
+// them, the cost whatever the list and the cost of each 100 stations. These lines are no score.
+// The two options go together in any order.
 // Each measured page has a function of its own below, called from main().
 #include "api/broadcast/BroadcastFactory.h"
 #include "bench/BenchWindow.h"
@@ -41,13 +45,15 @@
 
 constexpr int kStations = 1000;
 constexpr int kRounds = 11;
+// The lists "--by-length" adds to the one of kStations, evenly spaced below it.
+constexpr int kShorterLists[] = {250, 500, 750};
 
 using Corvane::Bench::median;
 using Corvane::Bench::msSince;
 using Corvane::Bench::waitPrecisely;
 
-// The factory alone on the body the server gives.
-double factoryMs(const QString& body) { return Corvane::Bench::listFactoryMs(body, kStations); }
+// The factory alone on the body the server gives, a list of that many stations.
+double factoryMs(const QString& body, int stations) { return Corvane::Bench::listFactoryMs(body, stations); }
 
 // One opening of the page, and where its time went: until the page is the frame's current one,
 // until the server has its request, until the stations are in the grid, until its first
@@ -58,6 +64,8 @@
     double answerMs = 0;
     double tileMs = 0;
     double totalMs = 0;
+    // What the grid held once the frame was painted.
+    int gridItems = 0;
 };
 
 // The dashboard first (not measured), then the radio page until its first station is shown and
@@ -94,40 +102,117 @@
     opening.tileMs = msSince(timer);
     rig.harness->view().grabWindow();
     opening.totalMs = msSince(timer);
+    // Read after the clock, so it costs the figure nothing.
+    if (auto* grid = rig.harness->find(QStringLiteral("itemsGridView")))
+        opening.gridItems = grid->property("itemCount").toInt();
     return opening;
 }
 
-// One page: its rounds against the factory's, printed as the page's two lines.
-void measureRadioPage(RadioShell& rig, const QByteArray& body)
+// From here on the catalogue gives a list of that many stations; returns the body it gives.
+QByteArray serveStations(RadioShell& rig, int stations)
+{
+    const QByteArray body = RadioStationList::answer(stations);
+    rig.answerBody(RadioShell::kRadio, body);
+    // A second opening of the page refreshes it: the same stations again.
+    rig.answerBody(QString::fromLatin1(Corvane::Tests::ShellPeers::kSessionPrefix)
+                       + QStringLiteral("broadcast/radio/browse/refresh"),
+                   body);
+    return body;
+}
+
+// The medians of one list's rounds, and what the grid held in the last of them.
+struct ListFigures {
+    int stations = 0;
+    int gridItems = 0;
+    double pageMs = 0;
+    double requestMs = 0;
+    double answerMs = 0;
+    double tileMs = 0;
+    double navigationMs = 0;
+    double fromArrivalMs = 0;
+    double factoryMs = 0;
+};
+
+// The page's rounds on the list being served against the factory's on the same body; one
+// opening before them is not counted.
+ListFigures measureList(RadioShell& rig, const QByteArray& body, int stations)
 {
     const QString text = QString::fromUtf8(body);
     openRadioPage(rig);
-    factoryMs(text);
-    std::vector<double> ours, pages, requests, answers, tiles, factory;
+    factoryMs(text, stations);
+    int gridItems = 0;
+    std::vector<double> ours, fromArrival, pages, requests, answers, tiles, factory;
     for (int i = 0; i < kRounds; ++i) {
         const Opening opening = openRadioPage(rig);
         ours.push_back(opening.totalMs);
+        // The figure runs from the answer's arrival: from the moment the server has the request
+        // (its answer leaves at once over loopback) to the page painted.
+        fromArrival.push_back(opening.totalMs - opening.requestMs);
         pages.push_back(opening.pageMs);
         requests.push_back(opening.requestMs);
         answers.push_back(opening.answerMs);
         tiles.push_back(opening.tileMs);
-        factory.push_back(factoryMs(text));
-    }
-    // The figure runs from the answer's arrival: from the moment the server has the request
-    // (its answer leaves at once over loopback) to the page painted.
-    std::vector<double> fromArrival;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        fromArrival.push_back(ours[i] - requests[i]);
-    const double navigationMs = median(ours);
-    const double oursMs = median(fromArrival);
-    const double factoryMedian = median(factory);
-    std::printf("ui_navigation radio_page_ms=%.1f from_arrival_ms=%.1f factory_ms=%.2f stations=%d\n", navigationMs,
-                oursMs, factoryMedian, kStations);
+        factory.push_back(factoryMs(text, stations));
+        gridItems = opening.gridItems;
+    }
+    return {stations,       gridItems,    median(pages),       median(requests), median(answers),
+            median(tiles),  median(ours), median(fromArrival), median(factory)};
+}
+
+// One page: the scored list, printed as the page's lines.
+ListFigures measureRadioPage(RadioShell& rig, const QByteArray& body)
+{
+    const ListFigures list = measureList(rig, body, kStations);
+    std::printf("ui_navigation radio_page_ms=%.1f from_arrival_ms=%.1f factory_ms=%.2f stations=%d\n",
+                list.navigationMs, list.fromArrivalMs, list.factoryMs, list.stations);
     std::printf("ui_navigation page_current_ms=%.1f request_at_server_ms=%.1f stations_in_grid_ms=%.1f "
                 "first_tile_ms=%.1f painted_ms=%.1f\n",
-                median(pages), median(requests), median(answers), median(tiles), navigationMs);
-    std::printf("ui_navigation ratio=%.3f target=0.25\n", factoryMedian / oursMs);
-    std::printf("ui_navigation value=%.1f unit=ms target=100\n", oursMs);
+                list.pageMs, list.requestMs, list.answerMs, list.tileMs, list.navigationMs);
+    std::printf("ui_navigation ratio=%.3f target=0.25\n", list.factoryMs / list.fromArrivalMs);
+    std::printf("ui_navigation value=%.1f unit=ms target=100\n", list.fromArrivalMs);
+    return list;
+}
+
+// A figure as a straight line over the list's length.
+struct CostLine {
+    double fixedMs = 0;
+    double perStationMs = 0;
+};
+
+// The line through that figure of the lists, by least squares; the lists differ in length.
+CostLine costLine(const std::vector<ListFigures>& lists, double ListFigures::*figure)
+{
+    double meanStations = 0;
+    double meanMs = 0;
+    for (const ListFigures& list : lists) {
+        meanStations += list.stations / double(lists.size());
+        meanMs += list.*figure / double(lists.size());
+    }
+    double squares = 0;
+    double products = 0;
+    for (const ListFigures& list : lists) {
+        const double away = list.stations - meanStations;
+        squares += away * away;
+        products += away * (list.*figure - meanMs);
+    }
+    const double perStationMs = products / squares;
+    return {meanMs - perStationMs * meanStations, perStationMs};
+}
+
+// The shorter lists after the scored one: a line for each list, then the costs they give.
+void measureByLength(RadioShell& rig, const ListFigures& scored)
+{
+    std::vector<ListFigures> lists{scored};
+    for (const int stations : kShorterLists)
+        lists.push_back(measureList(rig, serveStations(rig, stations), stations));
+    for (const ListFigures& list : lists)
+        std::printf("ui_navigation_by_length stations=%d grid_items=%d from_arrival_ms=%.1f factory_ms=%.2f\n",
+                    list.stations, list.gridItems, list.fromArrivalMs, list.factoryMs);
+    const CostLine page = costLine(lists, &ListFigures::fromArrivalMs);
+    const CostLine factory = costLine(lists, &ListFigures::factoryMs);
+    std::printf("ui_navigation_by_length fixed_ms=%.1f per_100_stations_ms=%.2f factory_fixed_ms=%.2f "
+                "factory_per_100_stations_ms=%.2f\n",
+                page.fixedMs, page.perStationMs * 100, factory.fixedMs, factory.perStationMs * 100);
 }
 
 // Which loop renders the window: the thread a frame is drawn on, seen at the next frame.
@@ -148,7 +233,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool threaded = argc > 1 && std::string_view(argv[1]) == "--threaded";
+    bool threaded = false;
+    bool byLength = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        threaded = threaded || argument == "--threaded";
+        byLength = byLength || argument == "--by-length";
+    }
     if (threaded)
         qputenv("QSG_RENDER_LOOP", "threaded");
     Corvane::Bench::startOwnXvfb();
@@ -161,12 +252,7 @@
         return 1;
     }
     rig.prepare();
-    const QByteArray body = RadioStationList::answer(kStations);
-    rig.answerBody(RadioShell::kRadio, body);
-    // A second opening of the page refreshes it: the same stations again.
-    rig.answerBody(QString::fromLatin1(Corvane::Tests::ShellPeers::kSessionPrefix)
-                       + QStringLiteral("broadcast/radio/browse/refresh"),
-                   body);
+    const QByteArray body = serveStations(rig, kStations);
     if (!rig.openRadio(1280, 800)) {
         std::fprintf(stderr, "the radio page did not open\n");
         return 1;
@@ -174,7 +260,9 @@
     std::printf("renderer=%s platform=%s render_loop=%s\n",
                 Corvane::Bench::rendererName(rig.harness->view().rendererInterface()->graphicsApi()),
                 qPrintable(QGuiApplication::platformName()), renderLoopSeen(rig.harness->view()));
-    measureRadioPage(rig, body);
+    const ListFigures scored = measureRadioPage(rig, body);
+    if (byLength)
+        measureByLength(rig, scored);
     std::fflush(stdout);
     const bool settled = rig.end();
     return settled ? 0 : 1;
